The facts about one statistic are spread over the label switch, an array of function names that depends on the numeric order of StatType, and several type checks in calculate. Adding or correcting a statistic means changing them all in step, and an array entry in the wrong position gives a wrong function name with no error. Each predefined statistic should be described in one place, covering its label, its function name and how it is computed, and should not depend on enum order. Labels, function names and calculated results must stay exactly as they are, including for custom and unknown types.

Three functions each hold their own partial description of a statistic. typeName maps a StatType to a display label with a switch, funcName maps it to a spreadsheet name by indexing an array, and calculate decides with its own checks on the type whether and how to compute it. Nothing ties the three together, so a statistic is only right when all of them happen to agree.

The array in funcName is the weakest of the three. It is indexed by the enum's numeric value, and only a comment says that its order must follow StatType. If someone puts a name one position too early, every later statistic gets its neighbour's name, and the compiler accepts that. The mistake would not stay internal either, because the workers that append totals build formula text from funcName, so a shifted name would end up in a user's sheet.

The array also handles growth badly. Custom has the value 16 and is recognised only because 16 lies past the last entry. A new statistic would naturally take the value 17, and its name could then only be reached by putting a placeholder at index 16. Without that placeholder the new name would sit at index 16 and be returned for Custom, which must give an empty name.

calculate repeats knowledge in a different way. SumIf is paired with Sum in the switch that turns away unsupported types, and paired again in the condition that returns the sum. CountIf is paired with Count in the very first condition. Supporting another statistic that reuses an existing computation means finding each of these conditions. If the first is extended and a later one is missed, the value falls through to the end of the function and comes back as maximum minus minimum.

I want one row per statistic, holding its type, its label, its function name and what calculate works out for it. The last part needs a small enum of its own, Computation, because several statistics share one computation: Sum and SumIf both map to Computation::Sum, and Count and CountIf both map to Computation::Count. Statistics such as Median and Rank, which have names but are not computed, carry Computation::None. That makes it explicit in the row that they are not computed, where today they simply reach a default branch.

Rows are found by comparing the type, not by position. Keeping the positional lookup and adding a static_assert on the array length would be a smaller change, but it would only catch a missing entry, not two swapped ones, and the problem around Custom would remain. A switch in funcName to match the one in typeName would remove the order dependency, but the description would still be split over several functions. A search through sixteen rows is cheap, and it happens once per call, not once per cell value, so I see no reason for a hash or a map.

Custom gets no row. Its name is what the user typed, so there is no function name to store, and its label is the same "自定义" that an unknown value receives. When the lookup finds nothing, typeName returns that label, funcName returns an empty QString, and calculate treats the computation as None. The explicit range check in funcName then has no purpose, because a negative or too large value simply matches no row.

The labels need some care with encoding. They are QStringLiteral texts today, which are UTF-16 in the compiled program. I keep them as char16_t literals in the table and convert them with QString::fromUtf16, so the source characters are interpreted as UTF-16 literals just as before. Plain char literals with fromUtf8 would depend on the compiler's narrow execution character set, which is a risk for Chinese text on some toolchains. The price is that a label is now copied into a new QString on each call, which is negligible for headings and combo box texts.

The table holds only enum values and pointers to literals, so it is constant data that needs no constructor at program start. An array of QString members would avoid the copy, but it would bring in dynamic initialisation and raise the question of whether another static object could call typeName too early. The table and its lookup belong in an anonymous namespace, since no other part of the program needs them.

In calculate the order of the first two decisions changes. Today the counts are answered first and unsupported types are turned away afterwards. With the computation looked up at the top, None can return an invalid QVariant straight away, and then Count runs the existing loop. No type belongs to both groups, so swapping the two decisions has no effect on any result. The later conditions then ask for Computation::Sum, Average, Max and Min, and the final return still serves the range.

Take MaxMin as an example. Its value is 13, so funcName picks the fourteenth array entry and returns "Max-Min", while typeName has a separate case that returns "极差". With the table, both read the same row and return the same two texts, and calculate learns from that row that the result is Computation::Range. For the integers 3 and 5 the result is 2 both before and after, because the arithmetic itself is untouched. For Custom, the index 16 is not below the array length of 16, so the name is empty today. Afterwards no row matches, and the name is still empty.

SumIf over the same integers 3 and 5 shows the other half. Today the type passes the switch because it is listed there, and then matches the second part of the condition that returns the sum, giving 8. Afterwards its row says Computation::Sum, and the single comparison returns the same 8. Median over these values is turned away by the default branch today and by Computation::None afterwards, so it stays an invalid QVariant. I deliberately do not start computing Median or the deviations here, because the declared contract of calculate says that they give an invalid QVariant, and this work should leave every result alone.

Two comments have to follow the code. The overview at the top says that the counts are answered first, which will no longer be true, and it should also say where a statistic is described. The remark about array order in funcName goes away together with the array. The remark above typeName that Sum and SumIf share one label, as do Count and CountIf, stays correct, since their rows carry the same text.

A test should pin the mapping for every StatType value from 0 to 16, plus one negative and one large value, checking typeName and funcName against literal texts. For calculate it should compare Sum with SumIf and Count with CountIf on the same input, check the range of 3 and 5, and confirm that Median and Custom give an invalid QVariant. Such a test would pass on the present code as well, which is exactly what I want from a restructuring that must not be noticed by callers.

@@ -1,8 +1,9 @@
 /*
  * Names statistics for display and for spreadsheet use, and computes the simple ones over cell
- * values. calculate answers the two counts first, turns away kinds it does not compute, then
- * gathers usable numbers through numberOf and derives the result from that list. No state is kept
- * between calls.
+ * values. Each statistic but Custom has one row in statEntries with its label, its function name
+ * and what calculate works out for it. calculate turns away kinds it does not compute, answers the
+ * two counts, then gathers usable numbers through numberOf and derives the result from that list.
+ * No state is kept between calls.
  */
 #include "widgets/StatInfo.h"
 
@@ -10,41 +11,64 @@
 
 #include <cmath>
 
+namespace {
+
+// What calculate works out for a statistic; None for one it does not compute.
+enum class Computation { None, Count, Sum, Average, Max, Min, Range };
+
+struct StatEntry
+{
+    StatType type;
+    const char16_t *label;
+    const char *function;
+    Computation computation;
+};
+
+// Rows are found by type, so their order is free. Custom has no row: its name is what the user
+// typed, and it shares its label with unknown types.
+const StatEntry statEntries[] = {
+    {StatType::Sum, u"合计", "Sum", Computation::Sum},
+    {StatType::SumIf, u"合计", "SumIf", Computation::Sum},
+    {StatType::Count, u"计数", "Count", Computation::Count},
+    {StatType::CountIf, u"计数", "CountIf", Computation::Count},
+    {StatType::Average, u"平均值", "Average", Computation::Average},
+    {StatType::Max, u"最大值", "Max", Computation::Max},
+    {StatType::Min, u"最小值", "Min", Computation::Min},
+    {StatType::MaxMin, u"极差", "Max-Min", Computation::Range},
+    {StatType::Rank, u"排名", "Rank", Computation::None},
+    {StatType::Median, u"中位数", "Median", Computation::None},
+    {StatType::Stdev, u"样本标准差", "Stdev", Computation::None},
+    {StatType::StdevP, u"总体标准差", "StdevP", Computation::None},
+    {StatType::Var, u"样本方差", "Var", Computation::None},
+    {StatType::VarP, u"总体方差", "VarP", Computation::None},
+    {StatType::Mode, u"众数", "Mode", Computation::None},
+    {StatType::TextJoin, u"文本拼接", "TextJoin", Computation::None},
+};
+
+// The row of a statistic; null for a custom or unknown one.
+const StatEntry *findEntry(StatType type)
+{
+    for (const StatEntry &entry : statEntries) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sum and SumIf share one label, as do Count and CountIf, so a label cannot be turned back into
 // its type.
 QString StatInfo::typeName(const StatType &type)
 {
-    switch (type) {
-    case StatType::Sum:
-    case StatType::SumIf: return QStringLiteral("合计");
-    case StatType::Count:
-    case StatType::CountIf: return QStringLiteral("计数");
-    case StatType::Average: return QStringLiteral("平均值");
-    case StatType::Max: return QStringLiteral("最大值");
-    case StatType::Min: return QStringLiteral("最小值");
-    case StatType::Rank: return QStringLiteral("排名");
-    case StatType::Median: return QStringLiteral("中位数");
-    case StatType::Stdev: return QStringLiteral("样本标准差");
-    case StatType::StdevP: return QStringLiteral("总体标准差");
-    case StatType::Var: return QStringLiteral("样本方差");
-    case StatType::VarP: return QStringLiteral("总体方差");
-    case StatType::MaxMin: return QStringLiteral("极差");
-    case StatType::Mode: return QStringLiteral("众数");
-    case StatType::TextJoin: return QStringLiteral("文本拼接");
-    default: return QStringLiteral("自定义");
-    }
+    const StatEntry *entry = findEntry(type);
+    return entry ? QString::fromUtf16(entry->label) : QStringLiteral("自定义");
 }
 
 QString StatInfo::funcName(const StatType &type)
 {
-    // Indexed by the enum's value, so the order must follow StatType: MaxMin is 13 and finds
-    // "Max-Min". Custom, 16, lies past the last entry and gives an empty name.
-    static const char *const names[] = {"Sum",    "Count", "Average", "Max",  "Min",  "SumIf",   "CountIf", "Rank",
-                                        "Median", "Stdev", "StdevP",  "Var",  "VarP", "Max-Min", "Mode",    "TextJoin"};
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= int(sizeof(names) / sizeof(names[0])))
-        return QString();
-    return QString::fromLatin1(names[index]);
+    const StatEntry *entry = findEntry(type);
+    return entry ? QString::fromLatin1(entry->function) : QString();
 }
 
 // The accepted types are listed because QVariant would also convert a boolean. number may be
@@ -73,7 +97,11 @@
 
 QVariant StatInfo::calculate(const QList<QVariant> &values, const StatType &type)
 {
-    if (type == StatType::Count || type == StatType::CountIf) {
+    const StatEntry *entry = findEntry(type);
+    const Computation computation = entry ? entry->computation : Computation::None;
+    if (computation == Computation::None)
+        return QVariant();
+    if (computation == Computation::Count) {
         // A cell counts when it holds a value: blanks and empty texts do not.
         int count = 0;
         for (const QVariant &value : values) {
@@ -81,15 +109,6 @@
                 ++count;
         }
         return count;
-    }
-    switch (type) {
-    case StatType::Sum:
-    case StatType::SumIf:
-    case StatType::Average:
-    case StatType::Max:
-    case StatType::Min:
-    case StatType::MaxMin: break;
-    default: return QVariant();
     }
 
     QList<double> numbers;
@@ -106,9 +125,9 @@
     double sum = 0;
     for (double number : qAsConst(numbers))
         sum += number;
-    if (type == StatType::Sum || type == StatType::SumIf)
+    if (computation == Computation::Sum)
         return sum;
-    if (type == StatType::Average)
+    if (computation == Computation::Average)
         return sum / numbers.size();
 
     double maximum = numbers.first();
@@ -121,9 +140,9 @@
         if (minimum - number > 1e-8)
             minimum = number;
     }
-    if (type == StatType::Max)
+    if (computation == Computation::Max)
         return maximum;
-    if (type == StatType::Min)
+    if (computation == Computation::Min)
         return minimum;
     return maximum - minimum;
 }
